The test that prints single nodes repeats the same steps for the statement, the declaration and the rule: print, check for success, compare the text. This buries the three expected texts, and a failed print stops the test without the printer's error message. Each expectation should read as one comparison, and a failed print should report its reason and let the later comparisons run. The expected texts stay unchanged.

The test prints three nodes taken from one parsed source: `f->Stmts[0]`, `f->Stmts[1]` and `assign->Rhs`. For each it declares a `util::Result<std::string>`, asserts `has_value()` and then compares the dereferenced result with the expected text. Only the node and the expected text differ, yet each expectation takes three statements and a local (`stmt`, `decl`, `rule`) that is used nowhere else. The assertions also stream nothing, so a failed `Sprint` is reported only as `has_value()` being false, although the result carries an error with a text.

The fixture is the natural home for the shared steps, because it already owns `fset`, which all three `Sprint` calls need. I want a member `print` that takes a node and returns its text, next to `parse`. The alternative is a member that takes the expected text as well and does the comparison itself. I prefer returning the text, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line of the expectation concerned, not at one shared line inside the fixture.

Returning a string rules out `ASSERT_TRUE` inside the member, since the fatal assertions of GoogleTest need a function that returns void. Dereferencing a failed `Result` is no option either: `value()` runs an `RW_CHECK`, which probably ends the whole test program. So `print` tests `has_value()` first, records the printer's message with `ADD_FAILURE()` and returns an empty string. The failure is already recorded at that point, so the test cannot pass by accident, whatever the caller compares the string with.

For the first statement the present lines hold the result in `stmt` and compare `*stmt` with `x = [`, then `1,` and `2]` on tab-indented lines. With `print(f->Stmts[0])` the same `Sprint` call yields the same text for the same comparison. The difference shows when printing fails. `Sprint` rejects a node of an unsupported kind, such as a parameter list, with "unsupported node type *ast.FieldList". If one of the three calls failed that way today, the test would stop at `ASSERT_TRUE` without that message. With `print` the message appears, the comparison adds a second failure that shows the expected text, and the comparisons after it still run. Two failures for one cause is a little noisier, but it tells the reader more.

The `ASSERT_NE` on `assign` has to stay fatal, because `assign->Rhs` is read right after it. The comment about the declaration bringing its own documentation stays with its comparison, since it explains the expected `// Doc of g.` line. A test that expects printing to fail should keep calling `Sprint` directly, because `print` treats every error as a test failure. No further test is needed: the three existing comparisons exercise the success path of `print` and keep pinning the exact text of each node, including the absence of a final newline.

@@ -65,6 +65,18 @@
     return file.get();
   }
 
+  // The text of `node` printed on its own; the node must come from the last `parse`. When
+  // printing fails, the test fails with the printer's message and the result is empty, so the
+  // caller's comparison still runs and shows the text it expected.
+  std::string print(const ast::Node* node) {
+    util::Result<std::string> r = Sprint(fset, node);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().Text();
+      return {};
+    }
+    return *r;
+  }
+
   token::FileSet fset;
   std::unique_ptr<ast::File> file;
 };
@@ -81,20 +93,14 @@
       "y = rule { a    and b }\n");
   ASSERT_EQ(f->Stmts.size(), 3u);
 
-  util::Result<std::string> stmt = Sprint(fset, f->Stmts[0]);
-  ASSERT_TRUE(stmt.has_value());
-  EXPECT_EQ(*stmt, "x = [\n\t1,\n\t2]");
+  EXPECT_EQ(print(f->Stmts[0]), "x = [\n\t1,\n\t2]");
 
   // Without the file's comment list the declaration brings its own documentation.
-  util::Result<std::string> decl = Sprint(fset, f->Stmts[1]);
-  ASSERT_TRUE(decl.has_value());
-  EXPECT_EQ(*decl, "// Doc of g.\nfunc g(a) {\n\treturn a + 1\n}");
+  EXPECT_EQ(print(f->Stmts[1]), "// Doc of g.\nfunc g(a) {\n\treturn a + 1\n}");
 
   const auto* assign = ast::As<ast::AssignStmt>(f->Stmts[2]);
   ASSERT_NE(assign, nullptr);
-  util::Result<std::string> rule = Sprint(fset, assign->Rhs);
-  ASSERT_TRUE(rule.has_value());
-  EXPECT_EQ(*rule, "rule { a and b }");
+  EXPECT_EQ(print(assign->Rhs), "rule { a and b }");
 }
 
 // The "> " prefix survives, so `Fprint` appends rather than overwriting, and a whole file ends
